The test of the async notice write gives the writing thread a callback that uses a local variable of the test. That thread is detached, so if its answer comes after the ten-second limit, the callback touches memory that is already gone, and a plain test failure can become a crash in some later test. The callback must stay valid however late the answer arrives. The async checks also cover a successful write and no other outcome. They should confirm that a failed or refused write is reported as false, and that two writes started together each get their own answer.

The test declares `std::promise<bool> done` on its own stack and passes `write_teams_notice_async` a lambda that captures it by reference. It then takes the future and waits up to ten seconds with `wait_for`. As I know the function from its header, it writes the notice on a short-lived detached thread, and the callback runs on that thread. Nothing joins the thread, so nothing guarantees that the promise outlives the callback.

The clearest failure is a late answer. Suppose the callback comes after twelve seconds. At ten seconds `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` fails and returns from the test, and `done` is destroyed. Two seconds later the lambda calls `set_value` through a dangling reference. GoogleTest has probably moved on to another test by then, so the damage shows up there, or as a crash of the whole test program. The time limit is meant to turn a missing answer into a readable failure, and here it does the opposite.

There is also a narrower window when everything goes well. The future can become ready while the writing thread is still inside `set_value`. The test may then run to its end and destroy the promise before that call has returned. The remaining file checks make this unlikely, but they do not order the two threads, so the test relies on timing that it does not control.

The remedy is shared ownership. A small helper, `start_async_write`, creates the promise with `std::make_shared`, takes the future first, and passes a lambda that captures the `shared_ptr` by value. The callback then keeps the promise alive for as long as the callback itself exists, and it refers to nothing on the test's stack. With the same twelve-second answer, the wait still ends at ten seconds and the assertion still fails, but the later `set_value` stores its result in a live promise that nobody reads any more.

I considered waiting without a limit, which would also keep the promise alive until a late answer arrives, though not until `set_value` has returned. That would make a callback that never comes hang the run, which is exactly what the present comment wants to avoid. Making the promise static is another way, but a promise accepts one value only, so a repeated run of the test in the same process would fail. Shared ownership avoids both problems and keeps the ten seconds as they are.

The waiting goes into a second helper, `wait_for_answer`, which returns `std::optional<bool>`. The optional matters once I expect failures as well as successes. If a timeout were folded into `false`, a test that expects `false` would pass when no answer came at all. With the optional, an empty result equals neither `true` nor `false`, so both expectations fail on a missing answer. In the existing test a single `ASSERT_EQ` against `true` therefore covers readiness and success together, and it is slightly stricter than before, because a `false` answer now stops the test instead of letting it continue.

One more case changes for the better. If the callback is dropped without ever being called, the last owner of the promise disappears with it, and the future becomes ready with a broken-promise error. `answer.get()` then throws, which GoogleTest reports as a failure under its default settings, usually well before ten seconds have passed. With the promise on the stack, the same fault is noticed only when the limit expires.

The other half of the need is coverage. The present async check expects success, so an async form that always answered `true` would satisfy it. I add a test that starts two notices before waiting for either. One goes to a `peage` folder that does not exist yet, and the other to `file/peage`, where `file` is a regular file. The expected answers are `true` and `false`. I wait for the failing one first, so the order of waiting does not match the order of starting. The test also checks that the good notice contains `m` and that the regular file still contains `kept`.

The refused file name `../out.txt` deserves the same treatment. Today it goes only through `write_teams_notice`, which must return false. I give that notice a name, keep the direct check, and send the same value through the async form, expecting `false`. The existing check that no `out.txt` appears in the base folder comes after both attempts, so it covers the two of them. Since the header describes the async form as the same write on another thread, these expectations should hold without any change to the program.

I leave the temporary folder owned by the test itself. Sharing it with the callback would let the detached thread become its last owner, and the process could then exit before the folder is removed. On a timeout a slow writer may still find its folder gone, but that is an ordinary write failure and not an access to dead memory. Apart from this, only the standard headers for the names that the helpers use have to be included.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "../patching/qt_print.h"
 #include "core/notify/teams_notice.h"
@@ -25,6 +28,25 @@
     r.domain = domain;
     r.env = env;
     return r;
+}
+
+// Starts the async form and returns the future of its answer. The writing thread is detached: it
+// can call back after a test has given up waiting, and it can still be inside set_value when the
+// future is already ready. So the callback shares the ownership of the promise and refers to
+// nothing on the test's stack.
+std::future<bool> start_async_write(const TeamsNotice& notice) {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = done->get_future();
+    write_teams_notice_async(notice, [done](bool ok) { done->set_value(ok); });
+    return answer;
+}
+
+// The answer of an async write, or nothing when none came in time, so that a missing answer is
+// never taken for a reported failure. The limit keeps it from becoming a hang.
+std::optional<bool> wait_for_answer(std::future<bool>& answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 // `name` becomes part of the test name, so GoogleTest needs it unique and made of letters, digits
@@ -140,13 +162,9 @@
         plan_teams_notice(record("pg01", "Péage", "Recette"), "debut", false, base, "", "élodie");
     ASSERT_TRUE(n.has_value());
 
-    std::promise<bool> done;
-    write_teams_notice_async(*n, [&](bool ok) { done.set_value(ok); });
-    auto f = done.get_future();
-    // No event loop runs during this wait, so the callback has to come without one. The limit
-    // turns a missing answer into a failure instead of a hang.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    std::future<bool> answer = start_async_write(*n);
+    // No event loop runs during this wait, so the callback has to come without one.
+    ASSERT_EQ(wait_for_answer(answer), true);
 
     const QStringList files = QDir(base + "/peage").entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -162,6 +180,23 @@
     again.message = "x";
     EXPECT_TRUE(write_teams_notice(again));
     EXPECT_EQ(read_file(base + "/peage/" + files[0], "<missing>"), "x");
+}
+
+TEST(TeamsWrite, AsyncAnswersBelongToTheirOwnNotice) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("peage");
+    // A regular file where a folder is needed makes the second notice fail.
+    ASSERT_TRUE(write_file(tmp.filePath("file"), "kept"));
+
+    // Both are started before either answer is awaited, so the two writes can overlap.
+    std::future<bool> written = start_async_write(TeamsNotice{folder, "a.txt", "m"});
+    std::future<bool> failed =
+        start_async_write(TeamsNotice{tmp.filePath("file/peage"), "a.txt", "m"});
+    EXPECT_EQ(wait_for_answer(failed), false);
+    EXPECT_EQ(wait_for_answer(written), true);
+
+    EXPECT_EQ(read_file(folder + "/a.txt", "<missing>"), "m");
+    EXPECT_EQ(read_file(tmp.filePath("file"), "<missing>"), "kept");
 }
 
 TEST(TeamsWrite, ANoticeAppearsWholeOrNotAtAll) {
@@ -208,7 +243,11 @@
               QStringList{"sp"});
 
     // A file name that still tries to leave the folder is refused.
-    EXPECT_FALSE(write_teams_notice(TeamsNotice{base + "/fl_bst", "../out.txt", "m"}));
+    const TeamsNotice outside{base + "/fl_bst", "../out.txt", "m"};
+    EXPECT_FALSE(write_teams_notice(outside));
+    // The async form refuses it as well and reports the refusal.
+    std::future<bool> refused = start_async_write(outside);
+    EXPECT_EQ(wait_for_answer(refused), false);
     EXPECT_FALSE(QFile::exists(base + "/out.txt"));
 }
 
